The approval tests edit the approved text only on the device that wrote the report, so an edit made on another device goes untested. No test takes a document through a second approval either. The checks after a changed defect are also thinner than those after a changed conclusion: they do not ask whether the PDF still prints the status or whether the document can be sent again. Cover edits from either device and a second approval, with its own comment, up to the next change. Check the decision consistently on the devices, the server and the PDF, so that a leftover approval cannot slip through.

The rule under test is simple: when what an approved document says changes, the approval and its comment go away on the editing device, on the server and on the other devices. The present tests check this, but each one builds its own list of what to look at. As a result the lists differ, and some outcomes are checked in one scenario and not in another.

The clearest gap is in `AChangeOfTheApprovedTextTakesTheApprovalAwayEverywhere`. Both of its cases call `editDocument` on `report.writer`, the device that created the report and sent it for approval. The `reviewer` device only syncs afterwards and is read. A fault that appears only when the edit comes from a device that received the document through the server would pass unnoticed.

The second gap is the depth of the row test. After a defect is edited or removed, it generates a PDF and checks only that "Согласовано" is absent. The text test also checks that "approved" is absent, that `canSendDocumentForApproval` says yes and that a new send is answered with "pending". The row test should ask the same questions, because an approval withdrawn for a defect has to leave the document just as usable.

The third gap is the second decision. `ADocumentSentAgainCarriesNoDecisionOfBefore` stops once the document is pending again. Nothing approves it a second time, so nothing shows that the second comment replaces the first in the PDF, or that a later change takes the second approval away too. That is the ordinary life of a report that is mended after its approval.

I want one place that says what a decision looks like across the system. `expectDecision` takes the expected status and comment and compares them on `writer`, on `reviewer`, on any further device passed in, and on the server through `serverField`. The free function `expectNoDecision` covers only one device and only the empty state, so it gives way to this. The same check then serves the withdrawn state (two empty strings), the approved state and the pending state. Each comparison names its device or the server in the failure message, since one helper now speaks for several places.

`serverStatus` is only a short form of `serverField("agreement_status")`, and `expectDecision` reads that column itself, so the short form has no job left. The tests also repeat the same steps to generate a PDF, resolve `pdf_path` and read the text. I move that into `newPdfText`, which always generates first, so that a test cannot read an older file by mistake.

`newPdfText` returns the text after `simplified()`. This matters most for the checks that something is absent. `allText` keeps the lines as they stand on the page, so if the return reason "Нет подписи заказчика" wrapped after "подписи", a plain `contains` on the raw text would give false and the check would pass although the reason is printed. With white space collapsed, the phrase is found and the check fails as it should. The positive checks keep their meaning, because a phrase with single spaces that stands in the raw text also stands in the simplified text.

For the edits from the other device I add a flag to the existing `Case` rather than write a separate test, because the expected outcome is identical. `editor` and `other` are references to the two devices of the report. The reviewer syncs once at the start so that it has the document to edit. After the change, `editor` syncs first and `other` second, which for the two existing cases is the same order as today. I keep it to that single round on purpose, since extra rounds could hide a change that only settles late.

When the approval is seen before the edit, both devices now sync and `expectDecision("approved", kApprovalComment)` confirms the starting point. Today only the writer's status is confirmed. Take the case edited on the reviewer after the approval arrived: both devices and the server hold "approved" and "Согласовано, в работу", the reviewer changes the conclusion to "Требуется ремонт. Срок 10 дней.", and after one sync of each device all three must hold the new state with an empty status and an empty comment. So the writer has to lose an approval it really held, through a change it did not make.

In the row test, take "defect removed after the approval arrived". Under the present checks, a PDF that still printed the status "approved" without the comment would pass, and so would one that still listed the removed defect. The new checks reject both: "approved" must be absent, and "Течь" and "сильная" must be present exactly when the defect was edited and absent when it was removed. I compare single words because a table cell may wrap the whole phrase, and another column's text could then stand between its parts.

Sending is split in two. `sendForReview` does the send, waits up to 30000 ms and requires "pending"; the constructor uses it as well. `sendAgain` first asks `canSendDocumentForApproval`, then sends, syncs the reviewer and expects "pending" with no comment everywhere. The test of returned documents calls `sendForReview` directly, because one of its cases is a work order, and whether the presentation rule answers the same for a returned work order still has to be checked. Both helpers use fatal assertions, so where a test goes on after sending I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, only the helper would return and the test would continue from a broken state.

In the same test of returned documents I also generate a PDF while the document is pending and require that what was said of the earlier decision is not in it. The database checks already require an empty comment at that point. The PDF is what a customer reads, so it deserves its own check. Generating a PDF for a pending document is not a new situation, since the test about changes that say nothing new already does it on the writer before the approval arrives.

The new test goes through the full second cycle. The first approval carries `kApprovalComment`; the conclusion changes, the document is sent again, and the second approval carries "Срок принят". Both devices and the server must then hold that comment, and the PDF must print it with "approved" and without the first comment. Here I look for the first comment as a whole, not just its first word, so that a form label with a similar word in an approved report cannot disturb the check. A further change of the conclusion must clear the second approval everywhere, including the next PDF.

The agreement block's own choice stays as it is: "agreed" is set by a user and has to survive a later edit. I only have the reviewer sync before that part, so that an approval kept through a regenerated PDF is confirmed on the other device too. I do not extend the "agreed" check to the server, because how the server treats that value when it arrives together with a text change is not something I can assert from these tests. Nothing here touches the application; the tests only state more fully what it should already do.

@@ -1,6 +1,8 @@
 // A change of what an approved document says takes the review's approval away, on the device that makes
 // it and, through the sync server, everywhere else: the document can be sent again and no PDF made after
 // the change prints the approval.
+
+#include <vector>
 
 #include "../documents/qstring_printer.h"
 #include "features/documents/application/document_creation_service.h"
@@ -22,12 +24,6 @@
 using test::SyncDevice;
 
 const QString kApprovalComment = QStringLiteral("Согласовано, в работу");
-
-// The approval and its comment are gone from a device's copy of the document.
-void expectNoDecision(const SyncDevice& device, const QString& document) {
-    EXPECT_EQ(documentField(device, document, "agreement_status"), "");
-    EXPECT_EQ(documentField(device, document, "agreement_comment"), "");
-}
 
 struct ReviewedReport {
     LocalSyncServer server;
@@ -51,16 +47,27 @@
         }
         writer.syncNow();
         writer.repos().pdfLifecycle().generate(document);
+        sendForReview();
+    }
+
+    void sendForReview() const {
         QFuture<ApprovalRequest> sent = writer.sync().sendForApproval(document);
-        EXPECT_TRUE(test::waitForFuture(sent, 30000));
-        EXPECT_EQ(sent.result().status, "pending");
-    }
-
-    void approve() const {
-        SyncApiClient(server.baseUrl(), admin.token).decideReview(document, true, kApprovalComment);
-    }
-
-    QString serverStatus() const { return serverField("agreement_status"); }
+        ASSERT_TRUE(test::waitForFuture(sent, 30000));
+        ASSERT_EQ(sent.result().status, "pending");
+    }
+
+    void decide(bool approved, const QString& comment) const {
+        SyncApiClient(server.baseUrl(), admin.token).decideReview(document, approved, comment);
+    }
+
+    void approve() const { decide(true, kApprovalComment); }
+
+    // The text of a PDF made now on the writing device, every run of white space as one space.
+    QString newPdfText() const {
+        writer.repos().pdfLifecycle().generate(document);
+        const QString path = writer.paths().resolve(documentField(writer, document, "pdf_path"));
+        return test::PdfReader::fromFile(path).allText().simplified();
+    }
 
     // A column of the document as the server holds it ("<none>" when the server has no such document).
     QString serverField(const char* column) const {
@@ -83,52 +90,76 @@
         }
         return status;
     }
+
+    // The review's status and comment as the writer, the reviewer, the further `devices` and the server
+    // hold them; both empty when no decision is left.
+    void expectDecision(const QString& status, const QString& comment,
+                        std::vector<const SyncDevice*> devices = {}) const {
+        devices.push_back(&writer);
+        devices.push_back(&reviewer);
+        for (const SyncDevice* device : devices) {
+            const char* where = device == &writer     ? "on the writer"
+                                : device == &reviewer ? "on the reviewer"
+                                                      : "on a further device";
+            EXPECT_EQ(documentField(*device, document, "agreement_status"), status) << where;
+            EXPECT_EQ(documentField(*device, document, "agreement_comment"), comment) << where;
+        }
+        EXPECT_EQ(serverField("agreement_status"), status) << "on the server";
+        EXPECT_EQ(serverField("agreement_comment"), comment) << "on the server";
+    }
+
+    // The document, its PDF made anew, can be sent once more and then waits for a decision everywhere.
+    void sendAgain() {
+        const std::optional<DocumentRecord> record = writer.repos().documents().byId(document);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(canSendDocumentForApproval(*record, true));
+        ASSERT_NO_FATAL_FAILURE(sendForReview());
+        reviewer.syncNow();
+        expectDecision("pending", "");
+    }
 };
 
 TEST(ApprovalEdit, AChangeOfTheApprovedTextTakesTheApprovalAwayEverywhere) {
     struct Case {
         const char* name;
         bool approvalSeenBeforeTheEdit;  // else the edit was made while the approval was on its way
-    };
-    for (const Case& c : {Case{"edited after the approval arrived", true},
-                          Case{"edited while the approval was on its way", false}}) {
+        bool editedOnTheReviewer;        // else on the device that wrote the report and sent it
+    };
+    for (const Case& c : {Case{"edited after the approval arrived", true, false},
+                          Case{"edited while the approval was on its way", false, false},
+                          Case{"edited elsewhere after the approval arrived", true, true},
+                          Case{"edited elsewhere while the approval was on its way", false, true}}) {
         SCOPED_TRACE(c.name);
         ReviewedReport report;
+        SyncDevice& editor = c.editedOnTheReviewer ? report.reviewer : report.writer;
+        SyncDevice& other = c.editedOnTheReviewer ? report.writer : report.reviewer;
+        report.reviewer.syncNow();  // now either device has the document to edit
         if (c.approvalSeenBeforeTheEdit) {
             report.approve();
             report.writer.syncNow();
-            ASSERT_EQ(documentField(report.writer, report.document, "agreement_status"), "approved");
-        }
-        editDocument(report.writer, report.document, QStringLiteral("conclusion"),
+            report.reviewer.syncNow();
+            report.expectDecision("approved", kApprovalComment);
+        }
+        editDocument(editor, report.document, QStringLiteral("conclusion"),
                      QStringLiteral("Требуется ремонт. Срок 10 дней."));
         if (!c.approvalSeenBeforeTheEdit) {
             report.approve();
         }
-        report.writer.syncNow();
-        report.reviewer.syncNow();
+        editor.syncNow();
+        other.syncNow();
 
         for (const SyncDevice* device : {&report.writer, &report.reviewer}) {
             EXPECT_EQ(documentField(*device, report.document, "conclusion"),
                       "Требуется ремонт. Срок 10 дней.");
-            expectNoDecision(*device, report.document);
-        }
-        EXPECT_EQ(report.serverStatus(), "");
-        EXPECT_EQ(report.serverField("agreement_comment"), "");
+        }
+        report.expectDecision("", "");
 
         // A new PDF prints no approval, and the document can be sent again.
-        report.writer.repos().pdfLifecycle().generate(report.document);
-        const std::optional<DocumentRecord> record = report.writer.repos().documents().byId(report.document);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_TRUE(canSendDocumentForApproval(*record, true));
-        const QString pdf = test::PdfReader::fromFile(report.writer.paths().resolve(documentField(
-                                                          report.writer, report.document, "pdf_path")))
-                                .allText();
+        const QString pdf = report.newPdfText();
         EXPECT_TRUE(pdf.contains(QStringLiteral("Срок 10 дней"))) << pdf.toStdString();
         EXPECT_FALSE(pdf.contains(QStringLiteral("approved"))) << pdf.toStdString();
         EXPECT_FALSE(pdf.contains(QStringLiteral("Согласовано"))) << pdf.toStdString();
-        QFuture<ApprovalRequest> again = report.writer.sync().sendForApproval(report.document);
-        ASSERT_TRUE(test::waitForFuture(again, 30000));
-        EXPECT_EQ(again.result().status, "pending");
+        report.sendAgain();
     }
 }
 
@@ -176,17 +207,14 @@
             report.reviewer.syncNow();
             third.syncNow();
         }
-        for (const SyncDevice* device : {&report.writer, &report.reviewer, &third}) {
-            expectNoDecision(*device, report.document);
-        }
-        EXPECT_EQ(report.serverStatus(), "");
-        EXPECT_EQ(report.serverField("agreement_comment"), "");
-        // The next PDF prints neither the approval nor what was said with it.
-        report.writer.repos().pdfLifecycle().generate(report.document);
-        const QString pdf = test::PdfReader::fromFile(report.writer.paths().resolve(documentField(
-                                                          report.writer, report.document, "pdf_path")))
-                                .allText();
+        report.expectDecision("", "", {&third});
+        // The next PDF prints the defect as it is now, and neither the approval nor what was said with it.
+        const QString pdf = report.newPdfText();
+        EXPECT_EQ(pdf.contains(QStringLiteral("Течь")), !c.removed) << pdf.toStdString();
+        EXPECT_EQ(pdf.contains(QStringLiteral("сильная")), !c.removed) << pdf.toStdString();
+        EXPECT_FALSE(pdf.contains(QStringLiteral("approved"))) << pdf.toStdString();
         EXPECT_FALSE(pdf.contains(QStringLiteral("Согласовано"))) << pdf.toStdString();
+        report.sendAgain();
     }
 }
 
@@ -207,23 +235,19 @@
         SCOPED_TRACE(c.name);
         ReviewedReport report(false, c.type);
         const QString said = c.approvedFirst ? kApprovalComment : QStringLiteral("Нет подписи заказчика");
-        SyncApiClient(report.server.baseUrl(), report.admin.token)
-            .decideReview(report.document, c.approvedFirst, said);
+        report.decide(c.approvedFirst, said);
         report.writer.syncNow();
         ASSERT_EQ(documentField(report.writer, report.document, "agreement_comment"), said);
         editDocument(report.writer, report.document, QStringLiteral("conclusion"),
                      QStringLiteral("Исправлено"));
         report.writer.syncNow();
         report.writer.repos().pdfLifecycle().generate(report.document);
-        QFuture<ApprovalRequest> again = report.writer.sync().sendForApproval(report.document);
-        ASSERT_TRUE(test::waitForFuture(again, 30000));
-        ASSERT_EQ(again.result().status, "pending");
+        ASSERT_NO_FATAL_FAILURE(report.sendForReview());
         report.reviewer.syncNow();
-        for (const SyncDevice* device : {&report.writer, &report.reviewer}) {
-            EXPECT_EQ(documentField(*device, report.document, "agreement_status"), "pending");
-            EXPECT_EQ(documentField(*device, report.document, "agreement_comment"), "");
-        }
-        EXPECT_EQ(report.serverField("agreement_comment"), "");
+        report.expectDecision("pending", "");
+        // A PDF made while the document waits does not print what was said before.
+        const QString pdf = report.newPdfText();
+        EXPECT_FALSE(pdf.contains(said)) << pdf.toStdString();
     }
 }
 
@@ -234,12 +258,9 @@
     // stays through the merge of the two versions.
     report.writer.repos().pdfLifecycle().generate(report.document);
     report.writer.syncNow();
-    EXPECT_EQ(documentField(report.writer, report.document, "agreement_status"), "approved");
-    EXPECT_EQ(report.serverStatus(), "approved");
-    report.writer.repos().pdfLifecycle().generate(report.document);
-    const QString pdf = test::PdfReader::fromFile(report.writer.paths().resolve(documentField(
-                                                      report.writer, report.document, "pdf_path")))
-                            .allText();
+    report.reviewer.syncNow();
+    report.expectDecision("approved", kApprovalComment);
+    const QString pdf = report.newPdfText();
     EXPECT_TRUE(pdf.contains(QStringLiteral("approved"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.simplified().contains(kApprovalComment)) << pdf.toStdString();
 
@@ -251,5 +272,37 @@
     EXPECT_EQ(documentField(report.writer, report.document, "agreement_status"), "agreed");
 }
 
+// A report approved, changed, sent and approved once more carries the second decision with its own comment,
+// and the next change takes that one away like the first.
+TEST(ApprovalEdit, ASecondApprovalReplacesTheFirstAndGoesWithTheNextChange) {
+    const QString secondComment = QStringLiteral("Срок принят");
+    ReviewedReport report;
+    report.approve();
+    report.writer.syncNow();
+    editDocument(report.writer, report.document, QStringLiteral("conclusion"),
+                 QStringLiteral("Требуется ремонт. Срок 10 дней."));
+    report.writer.syncNow();
+    report.writer.repos().pdfLifecycle().generate(report.document);
+    ASSERT_NO_FATAL_FAILURE(report.sendAgain());
+
+    report.decide(true, secondComment);
+    report.writer.syncNow();
+    report.reviewer.syncNow();
+    report.expectDecision("approved", secondComment);
+    const QString approved = report.newPdfText();
+    EXPECT_TRUE(approved.contains(QStringLiteral("approved"))) << approved.toStdString();
+    EXPECT_TRUE(approved.contains(secondComment)) << approved.toStdString();
+    EXPECT_FALSE(approved.contains(kApprovalComment)) << approved.toStdString();
+
+    editDocument(report.writer, report.document, QStringLiteral("conclusion"),
+                 QStringLiteral("Требуется ремонт. Срок 20 дней."));
+    report.writer.syncNow();
+    report.reviewer.syncNow();
+    report.expectDecision("", "");
+    const QString changed = report.newPdfText();
+    EXPECT_FALSE(changed.contains(QStringLiteral("approved"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(secondComment)) << changed.toStdString();
+}
+
 }  // namespace
 }  // namespace tobrin
